studio_parse_settings is documented as taking whitespace-separated settings, but it splits on spaces only, so a list pasted with tabs or line breaks is refused. Accept those separators too, and have errors give the line and column where the setting stands, so that users can find the mistake.

The loop in studio_parse_settings skips a character only when it is ' ', and it ends a token only at the next ' '. The comment above promises whitespace-separated settings, so tabs and line breaks are the gap. With "F1=300\nAmp1:2=60", all.find(' ', at) finds nothing and the whole text goes to ParseSetting as one token. ParseSetting requires its whole text to be one setting, so the list is refused although both settings are well formed.

I want one set of separators that serves both the skipping and the search for the token's end, because the two must agree. If a character ended a token but was not skipped, the next pass would start on it and produce an empty token. A space, a tab, '\r' and '\n' cover text pasted from a file. Replacing line breaks with spaces before the loop would be shorter, but every error would then still claim line 1, with a column counted across the whole text.

So the position has to follow the lines. The call passes a fixed line 1 and at + 1 as the column, which is right only for single-line text. I count a new line at '\n' only, so "\r\n" advances the line once, and I measure the column from the character after that '\n'. A lone '\r' separates settings without starting a line. The resolver's errors also carry each setting's line and column, so they should gain the right place without further work.

For "F1=300\nAmp1:2=60" the loop will pass F1=300 at line 1, column 1, and Amp1:2=60 at line 2, column 1. For "F1=300 Amp1:2=60" the second setting starts at column 8 of line 1, both now and afterwards. A test should pin down these two inputs, a tab between settings, and a bad setting after "\r\n" with leading spaces: in "F1=300\r\n  F2=x" the second token is at line 2, column 3.

@@ -22,6 +22,9 @@
 using tobrin::kParameterCount;
 
 int32_t gValues[kParameterCount];  // the values of the last parse
+
+// What may stand between the settings of a list.
+constexpr std::string_view kSeparators = " \t\r\n";
 
 doc::ParameterValues ValuesOf(const int32_t* values) { return doc::ParameterValues(values, values + kParameterCount); }
 
@@ -54,20 +57,27 @@
   return ResolveIntoValues(preset.Value().settings, path) ? 1 : 0;
 }
 
-// Parses whitespace-separated settings ("F1=300 Amp1:2=60") over the
-// defaults into studio_values(); 0 on error.
+// Parses settings separated by spaces, tabs or line breaks
+// ("F1=300 Amp1:2=60") over the defaults into studio_values(); 0 on error
+// (studio_error() counts lines at '\n' and columns within the line).
 EMSCRIPTEN_KEEPALIVE int32_t studio_parse_settings(const char* text, const char* path) {
   std::vector<doc::Setting> settings;
   const std::string all = text;
   std::size_t at = 0;
+  int line = 1;
+  std::size_t lineStart = 0;
   while (at < all.size()) {
-    if (all[at] == ' ') {
+    if (kSeparators.find(all[at]) != std::string_view::npos) {
+      if (all[at] == '\n') {
+        ++line;
+        lineStart = at + 1;
+      }
       ++at;
       continue;
     }
-    const std::size_t end = std::min(all.find(' ', at), all.size());
-    const auto setting = doc::ParseSetting(std::string_view(all).substr(at, end - at), path, 1, static_cast<int>(at) + 1,
-                                           doc::SettingSpacing::None);
+    const std::size_t end = std::min(all.find_first_of(kSeparators, at), all.size());
+    const auto setting = doc::ParseSetting(std::string_view(all).substr(at, end - at), path, line,
+                                           static_cast<int>(at - lineStart) + 1, doc::SettingSpacing::None);
     if (!setting.Ok()) {
       tobrin::studio::SetError(setting.Error().Text());
       return 0;
